The curve benchmarks time one load: every band in use and both crossovers at 8th order. That is the heaviest setup, so the numbers say nothing about a lightly used channel, nor how much of the time belongs to the bands and how much to the crossovers. Let each benchmark, fast and plain, run over a range of band counts and crossover slopes, including no bands and switched-off crossovers. The plain version must treat a switched-off crossover as flat. The full load must stay among them; longer benchmark names and a longer run are acceptable.

All four benchmarks build their input with `busyProfile()`, which takes no argument. It sets `eqSize` to `model::kBandsPerChannel`, which is 31, and gives both crossover sides slope 8 on every one of the ten channels. Each benchmark therefore yields one number, and that number belongs to the fullest setup a channel can have.

That is a good worst case but a poor guide for work on the curve code. The cost of an update probably has three parts: a fixed part for the grid and the sum, a part that grows with the crossover order, and a part that grows with the number of bands. A single measurement cannot separate them. A change that speeds up the bands but adds fixed cost looks like a pure gain at 31 bands, although it may slow down a channel with no bands.

I want two parameters, the band count and the slope index, since these are the two quantities the profile already expresses as `eqSize` and `slope`. Google Benchmark supports this directly through `ArgsProduct` and `ArgNames`, so one function covers the whole table and each result carries its load in its name. The alternative is a separate function per load, but that would multiply four nearly identical bodies and make it easy for the fast and plain versions to drift apart.

For the band count I take 0, 10 and 31. Zero isolates everything that is not a band, 31 is today's load, and 10 gives a point between them that shows whether the cost grows evenly. For the slope I take 0, 4 and 8, that is switched off, a middle order and today's order. The product is nine loads per benchmark, so 36 results instead of 4. More values would make the run longer without adding much insight.

The lists of names and values belong in one place. The fast and plain results are only worth comparing when they ran with the same loads, and a list written out at each of the four registrations could change at one and not at another. Two constants next to `kChannels` fix that. They are ordinary vectors with dynamic initialization, but they stand above the registrations in the same translation unit, so they are initialized before the registrations read them.

`busyProfile` can take the `benchmark::State` and read both values itself. Passing two integers would work too, but every caller would then repeat the same two casts from `std::int64_t`, and two adjacent `int` parameters are easy to swap. The call stays ahead of the timing loop in each benchmark, so building the profile is still not timed.

Inside `busyProfile` the band count goes into `eqSize` and also limits the loop that fills `eqBands`. Entries past the count keep what a freshly built profile holds. The `bypass` member of a `FilterSection` is defined to be true exactly when its slope is 0, so I have to set it from the slope instead of leaving the constant 0. Otherwise the switched-off load would be a profile that the rest of the program never produces.

Slope 0 is the case that needs real care. In a profile it switches a crossover side off, but `dsp::crossoverResponse` limits the slope to 1..8 and has no notion of off. The plain evaluation hands `x.hp.slope` and `x.lp.slope` straight to it. That is harmless while the slope is always 8, but it gives the wrong curve as soon as the slope is 0.

Take channel 3 with slope 0. Its high-pass corner is 43 Hz and its family is 2, Linkwitz-Riley. With the direct call, the order is raised to at least 1, and since this family rounds odd orders up, the result is probably a second-order high-pass at 43 Hz. The low-pass side gets the same treatment at 8300 Hz. The plain benchmark would then time two filters that should not exist, while `channelResponse` probably draws both sides flat, so the two timings would no longer describe the same work.

So the plain evaluation needs a small step per side: if the slope is 0, fill the magnitude and the phase with zeros, otherwise call `crossoverResponse` as today. For channel 3 at slope 0, `hpMagnitude`, `hpPhase`, `lpMagnitude` and `lpPhase` all become 0.0, and the sum that starts the curve is 0.0 at every point. At slope 8 the arguments passed on are exactly the present ones: 43 and 8300 Hz, slope 8 and family 2. Filling with zeros matters, rather than just skipping the call, because the sum that follows reads all four curves whatever the slope is.

With 31 bands and slope 8 the profile comes out the same as now: `eqSize` 31, `bypass` 0 on both sides and the same corners. Timings at that load therefore remain comparable with numbers taken earlier. What changes is the name, because `BM_OneChannel` becomes `BM_OneChannel/bands:31/slope:8`. A filter that looks for `BM_OneChannel` still matches, but one anchored at the end of the bare name does not.

With 0 bands the filling loop does not run and `eqSize` is 0. I expect `channelResponse` to follow `eqSize`, as the plain evaluation probably does, but that still has to be checked there. If it walked every stored band regardless, the fast timings would barely move between 0 and 31 bands, and the new results would show exactly that.

These are measurements, so I add no pass or fail condition. A unit test for this area would pin down two things: that a channel with slope 0 on both sides and no bands has zero magnitude and phase across the grid, and that the fast and plain curves agree closely at each of the nine loads. For the phase, such a test has to allow for values near the wrap point, where a tiny rounding difference can flip the sign.

@@ -1,12 +1,20 @@
-// One channel's curve update (two 8th-order crossovers and 31 enabled bands
-// over 512 points) and all ten channels, as a band drag recomputes them; and
-// the same work done the plain way, every section evaluated on its own with
-// its own logarithm and angle per point, for comparison.
+// One channel's curve update over 512 points and all ten channels, as a band
+// drag recomputes them; and the same work done the plain way, every section
+// evaluated on its own with its own logarithm and angle per point, for
+// comparison. Each benchmark runs over the same table of loads, from a channel
+// with no bands and its crossovers off to one with 31 enabled bands and two
+// 8th-order crossovers, so the cost of the bands, of the crossovers and of
+// everything else can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dsp_math/band_design.h"
 #include "dsp_math/channel_response.h"
@@ -17,20 +25,42 @@
 
 namespace {
 
-// Every channel of the profile is given the same busy setup.
+// Every channel of the profile is given the same load.
 constexpr int kChannels = 10;
 
+// The loads, shared by all benchmarks so that fast and plain timings pair up: the bands in use,
+// and the slope index of both crossover sides (0 switches them off). Every combination is run.
+const std::vector<std::string> kLoadNames = {"bands", "slope"};
+const std::vector<std::vector<std::int64_t>> kLoads = {{0, 10, model::kBandsPerChannel}, {0, 4, 8}};
+
+// One crossover side, evaluated the plain way. crossoverResponse raises slope 0 to a real filter,
+// so a side that is switched off is written flat here instead.
+void plainCrossoverSide(bool lowPass, const model::FilterSection& side,
+                        std::span<const double> grid, std::span<double> db,
+                        std::span<double> phase) {
+    if (side.slope == 0) {
+        std::ranges::fill(db, 0.0);
+        std::ranges::fill(phase, 0.0);
+        return;
+    }
+    dsp::crossoverResponse(lowPass, side.fs, side.slope, side.type, grid, db, phase);
+}
+
+// A profile with the load the benchmark was started with (see kLoads).
 // Parameters vary with the channel and band index: the high-pass corner is 40 + c and the low-pass
 // 8000 + 100 * c, and band i sits at 25 + 640 * i, so band 10 is at 6425.
-std::unique_ptr<model::Profile> busyProfile() {
+std::unique_ptr<model::Profile> busyProfile(const benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    const int slope = static_cast<int>(state.range(1));
+    const int off = slope == 0 ? 1 : 0;
     auto p = std::make_unique<model::Profile>();
     for (int c = 0; c < kChannels; ++c) {
         model::Channel& ch = p->channels[c];
-        ch.eqSize = model::kBandsPerChannel;
+        ch.eqSize = bands;
         ch.bypass = false;
-        ch.crossover.hp = {40 + c, 2, 8, 0};
-        ch.crossover.lp = {8000 + 100 * c, 2, 8, 0};
-        for (int i = 0; i < model::kBandsPerChannel; ++i) {
+        ch.crossover.hp = {40 + c, 2, slope, off};
+        ch.crossover.lp = {8000 + 100 * c, 2, slope, off};
+        for (int i = 0; i < bands; ++i) {
             // Gains run from -5.5 to 6.5 and factors from 0.7 to 2.45 as i cycles through 13 and
             // 8.
             p->eqBands[c][i] = {static_cast<float>((i % 13) - 6) + 0.5f, 0.7f + 0.25f * (i % 8),
@@ -50,8 +80,8 @@
     const model::Crossover& x = p.channels[c].crossover;
     // The same routine serves both crossover sides, with false for the hp settings and true for
     // the lp settings; the results land in the profile's scratch curves.
-    dsp::crossoverResponse(false, x.hp.fs, x.hp.slope, x.hp.type, grid, p.hpMagnitude, p.hpPhase);
-    dsp::crossoverResponse(true, x.lp.fs, x.lp.slope, x.lp.type, grid, p.lpMagnitude, p.lpPhase);
+    plainCrossoverSide(false, x.hp, grid, p.hpMagnitude, p.hpPhase);
+    plainCrossoverSide(true, x.lp, grid, p.lpMagnitude, p.lpPhase);
     // The crossover sum starts the curve, and every band below adds its own magnitude and phase to
     // it.
     for (int k = 0; k < dsp::kGridPoints; ++k) {
@@ -75,17 +105,20 @@
 
 void BM_OneChannel(benchmark::State& state) {
     // The profile is built before the timing loop, so only the curve computation is timed.
-    auto p = busyProfile();
+    auto p = busyProfile(state);
     for (auto _ : state) {
         dsp::channelResponse(*p, 3, false);
         // Reading one point keeps the result in use, so the optimiser cannot drop the work.
         benchmark::DoNotOptimize(p->curveMagnitude[3][100]);
     }
 }
-BENCHMARK(BM_OneChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChannel)
+    ->ArgNames(kLoadNames)
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenChannels(benchmark::State& state) {
-    auto p = busyProfile();
+    auto p = busyProfile(state);
     for (auto _ : state) {
         // One iteration recomputes all ten channels, the whole profile's curves.
         for (int c = 0; c < kChannels; ++c) {
@@ -94,20 +127,26 @@
         benchmark::DoNotOptimize(p->curveMagnitude[9][100]);
     }
 }
-BENCHMARK(BM_TenChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenChannels)
+    ->ArgNames(kLoadNames)
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneChannelPlain(benchmark::State& state) {
-    auto p = busyProfile();
+    auto p = busyProfile(state);
     for (auto _ : state) {
         // Channel 3, as in BM_OneChannel, so the two timings compare the same work.
         plainChannelResponse(*p, 3);
         benchmark::DoNotOptimize(p->curveMagnitude[3][100]);
     }
 }
-BENCHMARK(BM_OneChannelPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChannelPlain)
+    ->ArgNames(kLoadNames)
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenChannelsPlain(benchmark::State& state) {
-    auto p = busyProfile();
+    auto p = busyProfile(state);
     for (auto _ : state) {
         for (int c = 0; c < kChannels; ++c) {
             plainChannelResponse(*p, c);
@@ -115,7 +154,10 @@
         benchmark::DoNotOptimize(p->curveMagnitude[9][100]);
     }
 }
-BENCHMARK(BM_TenChannelsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenChannelsPlain)
+    ->ArgNames(kLoadNames)
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
